The CALS reader tests throw away part of what a read reports. Reads from memory discard the resolution that was used, and reads from disk never look at the failure the reader keeps. A page that stays empty or comes out short for the wrong reason can therefore go unnoticed.

We want the tests to check the resolution and failure reason of in-memory reads, and the recorded failure for cut-off, non-CALS and code-less files on disk. They should also cover headers that are CALS but give no usable size, and a successful read that starts with an old reason.

ReadCalsImage gives back four things: its return code, the horizontal and vertical resolution it used, and a READFAILURE. The in-memory helper ReadFromMemory keeps only two of them. It declares local variables x and y, passes them to the reader and lets them go out of scope, and its comment says so openly. A reader that drew the right bitmap but stored a wrong resolution in those outputs would pass through this helper unnoticed.

The disk path loses something different. Load opens a context, reads, queries the page count and resolution, and closes the context. The base class of the reader contexts keeps the first failure of a reading and offers it through Failure(), but Load destroys the context without asking for it. Loaded therefore has a return code and three numbers, and no cause.

That matters because a failed page on disk is not a failed read. The loop over tooShort and notCals expects S_OK and an empty model, and its comment says that the read ran and the page simply failed. An empty model together with S_OK is also what a reader would leave behind if it silently did nothing. The recorded failure is what separates a deliberate refusal from an accident.

The cut-off page has the same blind spot. The test for the 300 by 200 page whose code is limited to 300 bytes counts the rows and compares them, but it ignores the result of Load altogether. The in-memory test with six bytes of 0xFF already expects ReadFailure::Truncated for rows that are missing, so the disk test can demand the same cause. It can also demand S_OK, because the reader contract says that a read returns 0 once it has begun.

For the helper I prefer a small result struct, MemoryRead, to more output parameters. ReadFromMemory already takes a READFAILURE by reference, and two int references on top would make each test declare three variables before its first check. With a struct, a test names only the members it cares about. The two existing callers change form, but they keep their checks on the return code and on the reason, including the exact text for the page larger than the bitmap bound.

The reader's contract also says that the reason is cleared when nothing failed. A helper that always starts with an empty READFAILURE cannot test that, since empty before and empty after look alike. So ReadFromMemory gets an optional argument, before, which is copied into the reason ahead of the call. Its default is an empty failure, so the ordinary tests do not have to mention it.

The new in-memory cases need a complete file with real G4 code. That assembly currently sits inside WriteCals, which writes the result to disk straight away. Copying it into the tests would leave two versions of the resize with std::min, so I move it into a free function, CalsBytes, and WriteCals becomes a single call to Write. The bytes are built in the same order from the same calls, and the keepCodeBytes default stays on WriteCals, so its callers are not affected.

The resolution case shows the gain with concrete values. Take a 400 by 60 page with "rdensty: 0000". Under the present helper the reader stores its resolution in x and y, and the test gets back only S_OK and a reason. Under the new helper xDpi and yDpi must both equal kCalsDefaultDensity, which is 200. With "rdensty: 0300" they must both be 300, and a blank record in that place must give the default again. I compare the pixels as well, so that a right resolution on a wrong page does not pass.

The next gap is a header that counts as CALS but cannot describe a page. IsCalsHeader accepts raster type 1 on its own, so "rtype: 1" without any pixel count gets past that check, and the size has to be refused separately. The contract promises E_FAIL for this. For example, "rpelcnt: 000064 000064" has no comma, so the scan yields width 64 and height 0. The new case expects E_FAIL, a failure in the reason and no bitmap.

I put valid code for a 64 by 64 page behind each of these headers. Without it the reader would have a second ground for refusing, because a header with nothing behind it is E_FAIL too, and the case would not show which rule fired. The case also checks first that ScanCalsHeader and IsCalsHeader accept the header, so a refusal cannot come from the header failing to be recognised. An explicit zero for the width and an explicit zero for the height complete the set.

The header-only test gets both views of the same bytes. Read from memory, they must answer E_FAIL with a reason. Loaded from disk, they must leave a recorded failure in addition to the bitmap and page counts of 0 that the test already checks. Keeping the bytes in a local variable guarantees that both reads see the same 2048 bytes.

I have to be careful about how exact the expectations are. For non-CALS headers, unusable sizes and missing code, the contract says that the reason tells why a page was refused, but it does not fix which cause is used. There I ask only that Failed() is true. I name a cause only where one is already pinned for the same situation, which is Truncated for missing rows, and the exact OverBound failure for the oversized page stays as it is. For the missing file I add nothing, since its E_FAIL return already reports the problem.

One assumption remains to be checked when the tests run: ReadCalsFile probably passes the reason from ReadCalsImage on to its context. The description of the context base says that every context keeps why its reading failed, so I treat that as the intended behaviour and not as a detail. Load has to copy the failure before CloseCalsReader, because closing destroys the context. Since the copy is a value inside Loaded, tests can use it afterwards.

Finally, a complete page should be clean on both paths. The last new case reads a whole page from memory with a Truncated reason already in place and expects an empty READFAILURE afterwards. It then loads the same bytes from disk and expects no recorded failure. This guards the new failure checks from the other side, because a reader that marked each page as failed would satisfy all the Failed() expectations and still be wrong.

@@ -65,16 +65,39 @@
     return p;
 }
 
-// Reads a CALS file held in memory into `model`, keeping the reason of a failure.
-HRESULT ReadFromMemory(CZuvezed& model, const std::vector<BYTE>& file, READFAILURE& reason)
+// The bytes of a CALS file: the header with the G4 code directly behind it, at offset 2048.
+// keepCodeBytes shortens the code only; the header still declares what its records say.
+std::vector<BYTE> CalsBytes(const std::vector<std::string>& records, const Page& page,
+                            std::size_t keepCodeBytes = SIZE_MAX)
+{
+    std::vector<BYTE> file = Header(records);
+    std::vector<BYTE> code = qx::g4::EncodeG4(page.bits.data(), static_cast<std::ptrdiff_t>(page.Stride()),
+                                              page.width, page.height);
+    // Without the min, the default of SIZE_MAX would ask resize to grow the vector instead of
+    // leaving the code whole.
+    code.resize(std::min(code.size(), keepCodeBytes));
+    file.insert(file.end(), code.begin(), code.end());
+    return file;
+}
+
+// Everything ReadCalsImage answers besides what it puts into the model.
+struct MemoryRead {
+    HRESULT result = E_FAIL;
+    int xDpi = 0, yDpi = 0;
+    READFAILURE reason;
+};
+
+// Reads a CALS file held in memory into `model`. `before` is what the reason holds when the read
+// starts, as if a caller had used the same variable for an earlier file.
+MemoryRead ReadFromMemory(CZuvezed& model, const std::vector<BYTE>& file, const READFAILURE& before = {})
 {
     QBuffer buffer;
     buffer.setData(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
     buffer.open(QIODevice::ReadOnly);
-    // The callers judge a read by its return code, the reason and the model, so the values left in
-    // x and y are dropped.
-    int x = 0, y = 0;
-    return ReadCalsImage(model, buffer, x, y, nullptr, &reason);
+    MemoryRead r;
+    r.reason = before;
+    r.result = ReadCalsImage(model, buffer, r.xDpi, r.yDpi, nullptr, &r.reason);
+    return r;
 }
 
 class CalsFiles : public ::testing::Test {
@@ -94,24 +117,18 @@
         return path;
     }
 
-    // Writes the header with the G4 code directly behind it, at offset 2048. keepCodeBytes
-    // shortens the code only; the header still declares the full page.
+    // Writes the bytes CalsBytes makes of the same arguments.
     QString WriteCals(const std::string& name, const std::vector<std::string>& records, const Page& page,
                       std::size_t keepCodeBytes = SIZE_MAX)
     {
-        std::vector<BYTE> file = Header(records);
-        std::vector<BYTE> code = qx::g4::EncodeG4(
-            page.bits.data(), static_cast<std::ptrdiff_t>(page.Stride()), page.width, page.height);
-        // Without the min, the default of SIZE_MAX would ask resize to grow the vector instead of
-        // leaving the code whole.
-        code.resize(std::min(code.size(), keepCodeBytes));
-        file.insert(file.end(), code.begin(), code.end());
-        return Write(name, file);
+        return Write(name, CalsBytes(records, page, keepCodeBytes));
     }
 
     struct Loaded {
         HRESULT read = E_FAIL;
         int pages = 0, xDpi = 0, yDpi = 0;
+        // What the context kept of a failed or shortened page; the read itself may still be S_OK.
+        READFAILURE failure;
     };
 
     // Runs the whole sequence of open, read, query and close on one file. The model belongs to the
@@ -125,6 +142,7 @@
         r.read = ReadCalsFile(context.get(), path);
         // Has to come before the close, while the context still exists.
         GetCalsInfo(context.get(), r.pages, r.xDpi, r.yDpi);
+        r.failure = context->Failure();
         EXPECT_EQ(CloseCalsReader(context), S_OK);
         return r;
     }
@@ -250,7 +268,10 @@
     const Page page = MakePage(300, 200);
     const QString path = WriteCals("cut.cal", {"rtype: 1", "rpelcnt: 300,200", "rdensty: 200"}, page, 300);
     CZuvezed model;
-    Load(model, path);
+    const Loaded r = Load(model, path);
+    // The read counts as done; only the kept failure tells that rows are missing.
+    EXPECT_EQ(r.read, S_OK);
+    EXPECT_EQ(r.failure.cause, qx::model::ReadFailure::Truncated);
     ASSERT_EQ(model.GetBitmapCount(), 1);
     const std::vector<BYTE> got = Pixels(model.ExpandBitmap(0));
     // The page holds the rows the code reached, each as the page had it, and no blank rows the
@@ -273,11 +294,13 @@
     // and against a white row that completes another white row.
     file.insert(file.end(), 6, 0xFF);
     CZuvezed model;
-    READFAILURE reason;
-    EXPECT_EQ(ReadFromMemory(model, file, reason), S_OK);
+    const MemoryRead r = ReadFromMemory(model, file);
+    EXPECT_EQ(r.result, S_OK);
     // A cut-off page counts as a successful read, so the reason is the only sign that rows are
     // missing.
-    EXPECT_EQ(reason.cause, qx::model::ReadFailure::Truncated);
+    EXPECT_EQ(r.reason.cause, qx::model::ReadFailure::Truncated);
+    EXPECT_EQ(r.xDpi, 200);
+    EXPECT_EQ(r.yDpi, 200);
     ASSERT_EQ(model.GetBitmapCount(), 1);
     const qx::PackedDib dib = model.ExpandBitmap(0);
     EXPECT_EQ(dib.Width(), 100000);
@@ -300,7 +323,9 @@
 
     for (const QString& path : {tooShort, notCals}) {
         CZuvezed model;
-        EXPECT_EQ(Load(model, path).read, S_OK); // the read ran; the page simply failed
+        const Loaded r = Load(model, path);
+        EXPECT_EQ(r.read, S_OK); // the read ran; the page simply failed
+        EXPECT_TRUE(r.failure.Failed()) << path.toStdString();
         EXPECT_EQ(model.GetBitmapCount(), 0);
     }
     CZuvezed model;
@@ -316,9 +341,14 @@
     for (const char* size : {"rpelcnt: 000064,000064", "rpelcnt: 100000,100000"}) {
         // The file stops at byte 2048. The 64 x 64 case shows that the missing code, not the size,
         // is what prevents a page.
-        const QString path = Write("empty.cal", Header({"rtype: 1", size, "rdensty: 200"}));
+        const std::vector<BYTE> file = Header({"rtype: 1", size, "rdensty: 200"});
+        CZuvezed fromMemory;
+        const MemoryRead m = ReadFromMemory(fromMemory, file);
+        EXPECT_EQ(m.result, E_FAIL) << size;
+        EXPECT_TRUE(m.reason.Failed()) << size;
+        EXPECT_EQ(fromMemory.GetBitmapCount(), 0) << size;
         CZuvezed model;
-        Load(model, path);
+        EXPECT_TRUE(Load(model, Write("empty.cal", file)).failure.Failed()) << size;
         EXPECT_EQ(model.GetBitmapCount(), 0) << size;
         EXPECT_EQ(model.GetPagesBuilt(), 0) << size;
     }
@@ -329,13 +359,81 @@
     // 30000 x 600000 pixels would be 2.25 GB of rows: refused at once, the model left empty.
     const std::vector<BYTE> file = Header({"rtype: 1", "rpelcnt: 030000,600000", "rdensty: 300"});
     CZuvezed model;
-    READFAILURE reason;
+    const MemoryRead r = ReadFromMemory(model, file);
     // A row of 30000 pixels takes 3750 bytes, padded to 3752, and 600000 of them make
     // 2,251,200,000 bytes. The file has no code either, so getting this result instead of a
     // truncation shows that the size is checked first.
-    EXPECT_EQ(ReadFromMemory(model, file, reason), E_OUTOFMEMORY);
-    EXPECT_EQ(reason, (READFAILURE{qx::model::ReadFailure::OverBound, "page larger than the bitmap bound"}));
+    EXPECT_EQ(r.result, E_OUTOFMEMORY);
+    EXPECT_EQ(r.reason, (READFAILURE{qx::model::ReadFailure::OverBound, "page larger than the bitmap bound"}));
     EXPECT_EQ(model.GetBitmapCount(), 0);
 }
 
+TEST_F(CalsFiles, AReadFromMemoryTellsTheResolutionUsed)
+{
+    struct Case {
+        const char* density;
+        int dpi;
+    };
+    // A blank record and a density of zero both leave the choice to the reader.
+    const Case cases[] = {
+        {"rdensty: 0300", 300},
+        {"rdensty: 0000", kCalsDefaultDensity},
+        {"", kCalsDefaultDensity},
+    };
+    const Page page = MakePage(400, 60);
+    for (const Case& c : cases) {
+        CZuvezed model;
+        const MemoryRead r = ReadFromMemory(model, CalsBytes({"rtype: 1", "rpelcnt: 400,60", c.density}, page));
+        EXPECT_EQ(r.result, S_OK) << c.density;
+        EXPECT_EQ(r.xDpi, c.dpi) << c.density;
+        EXPECT_EQ(r.yDpi, c.dpi) << c.density;
+        ASSERT_EQ(model.GetBitmapCount(), 1) << c.density;
+        EXPECT_TRUE(Pixels(model.ExpandBitmap(0)) == page.bits) << c.density;
+    }
+}
+
+TEST_F(CalsFiles, ACalsHeaderWithoutAUsableSizeIsRefused)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"no count record", {"rtype: 1", "rdensty: 200"}},
+        {"count record without a comma", {"rtype: 1", "rpelcnt: 000064 000064"}},
+        {"width of zero", {"rtype: 1", "rpelcnt: 000000,000064"}},
+        {"height of zero", {"rtype: 1", "rpelcnt: 000064,000000"}},
+    };
+    // Whole code follows each header, so missing data cannot be what refuses the page.
+    const Page page = MakePage(64, 64);
+    for (const Case& c : cases) {
+        // The raster type alone makes the header CALS; only the size is at fault.
+        EXPECT_TRUE(IsCalsHeader(ScanCalsHeader(Header(c.records)))) << c.what;
+        CZuvezed model;
+        const MemoryRead r = ReadFromMemory(model, CalsBytes(c.records, page));
+        EXPECT_EQ(r.result, E_FAIL) << c.what;
+        EXPECT_TRUE(r.reason.Failed()) << c.what;
+        EXPECT_EQ(model.GetBitmapCount(), 0) << c.what;
+    }
+}
+
+TEST_F(CalsFiles, AWholePageLeavesNoFailureBehind)
+{
+    const std::vector<BYTE> file =
+        CalsBytes({"rtype: 1", "rpelcnt: 300,200", "rdensty: 200"}, MakePage(300, 200));
+    // The reason still holds an earlier file's failure when the read starts.
+    const READFAILURE earlier{qx::model::ReadFailure::Truncated, "left by an earlier file"};
+    CZuvezed fromMemory;
+    const MemoryRead m = ReadFromMemory(fromMemory, file, earlier);
+    EXPECT_EQ(m.result, S_OK);
+    EXPECT_EQ(m.reason, READFAILURE{});
+    EXPECT_EQ(fromMemory.GetBitmapCount(), 1);
+
+    CZuvezed fromDisk;
+    const Loaded r = Load(fromDisk, Write("whole.cal", file));
+    EXPECT_EQ(r.read, S_OK);
+    EXPECT_FALSE(r.failure.Failed());
+    EXPECT_EQ(fromDisk.GetBitmapCount(), 1);
+}
+
 } // namespace
